The ListenAndServe tests cover a clean stop with a single listener only. Nothing checks that stopping a drain closes several listeners, counts their requests together and lets each one finish. Nothing checks either that a listener with `drained` set to false goes on answering during the stop without being waited for; a health check depends on that. Please cover both.

The tests that run ListenAndServe on a thread also abort the whole test program when an assertion fails while that thread is running. Such a failure should be reported like any other, and the remaining tests should still run.

The drain test starts ListenAndServe through the overload that takes one endpoint, so only one listener exists when `drain.Stop()` is called. The overload that takes a span of `Listener` accepts a `Drain*` as well, and its contract says that stopping the drain closes every drained listener. The test that serves several listeners passes no drain, so it does not reach that promise. If the stop closed only one of two listeners, neither of these tests would notice.

The `drained` member of `Listener` is the second gap. With the value false, the drain neither closes the listener nor waits for its requests, so that a health check can still tell that the server is stopping. That is behaviour an operator depends on during a shutdown, and it is easy to break by treating all listeners alike. The test therefore needs drained and undrained listeners side by side under one drain.

Before I write a longer test, I want to deal with how the existing ones hold their thread. Each declares a local `std::thread serving` and joins it near the end. Between those two points there are fatal assertions, such as `ASSERT_GE(fd, 0)` and `ASSERT_NE(port, 0)`. A fatal assertion returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Take the case where no listener appears and `awaitListener` returns -1. Under the present lines `ASSERT_GE(-1, 0)` records the failure and returns, the destructor of `serving` terminates the process, and the later tests do not run. An exception from the `Client` constructor has the same effect, because unwinding also destroys the joinable thread. With the new lines the same -1 leads to the same recorded failure, but the thread is stopped and joined on the way out, and the run goes on.

So I introduce a small class template, `Serving`, which owns the `io_context`, the callable that serves, its result and the thread. Its destructor stops the `io_context` and joins the thread if nobody has done so yet. `Wait` joins and returns the result for tests in which serving ends by itself. `Stop` first stops the `io_context`, as the owner of a drain is meant to do. The failure path relies on ListenAndServe returning once its `io_context` is stopped. That is documented for a stopped drain, and without one it probably holds too, since the threads then leave `run`.

A plain `std::jthread` looks like the shorter answer, but it does not suffice. Its destructor requests a stop through a stop token and then joins, and ListenAndServe knows nothing of that token. The test would then hang instead of aborting. Something has to call `ioc.stop()` before the join, and a class that holds both objects is the natural place for that call.

The result type is a template parameter because the overloads return different things: `base::Error` for a single endpoint and `ServeFailure` for a span of listeners. I could route every test through the span overload and drop the parameter, but then the single-endpoint overloads would lose the coverage they have in these tests. Passing a callable keeps each test on the overload it exercises today.

Member order matters in `Serving`. The thread starts in the constructor's initialiser list and uses `ioc_`, `serve_` and `result_`, so `thread_` is declared last and is initialised after them. In the tests, `Drain` and the listeners are declared before `Serving`, so they outlive the `io_context`. That is the right way round, because connection coroutines still pending in the `io_context` may refer to the drain when they are destroyed. This order only works if the drain keeps no closing function after ListenAndServe returns, and here its contract says that function is empty when no listener runs.

The drain test also contains hand-written polling loops for `InProgress()` and for the refused connection, and the new test needs both. I turn them into `awaitInProgress` and `awaitRefused`. The first polls every millisecond, up to 5000 times, and returns the count it last saw, so that the check uses the value that ended the wait. The second keeps the present 500 attempts at 10 ms intervals.

One check becomes stricter in the process. Today the drain test waits until `InProgress()` is no longer 0 after it sends the slow request, but it asserts nothing about the value. The idle connection has just been shown to count as 0 at that point, so the one busy connection must bring the count to exactly 1, and I assert that. The initial "still serving" error disappears, because `Stop` returns the result only after the join, when it has certainly been assigned.

The new test opens three listeners: two drained ones and a third with `drained` set to false. Listeners are opened in order, so waiting for the third port is enough to know that all of them are open. A client sends the slow request to the third listener first. The handler takes 300 ms, so after 50 ms of silence the request should still be in progress, and `InProgress()` must be 0. If undrained requests were counted by mistake, the value here would be 1.

Then one slow request goes to each drained listener, and the count must reach 2. After `drain.Stop()` both clients must get the complete slow answer with "Connection: close", and both ports must refuse new connections. The earlier client on the third listener must still get its answer, and a new connection to that listener must get the usual 404. Only then does the test stop the `io_context` and expect no error.

I do not assert anything about the "Connection" header on the undrained listener, nor about its kept-alive connections across the stop, because the contract does not spell those out. I also run this test on one thread. The slow handler increments `handledRequests`, a plain `int`, and several slow requests on different pool threads would make that a data race in the test code. One thread is enough, since the handler waits on a timer and does not block.

Two small risks remain. `freePort` returns a port that is free only at that moment, so a collision is possible but very unlikely, and the test with several listeners already accepts that. The refusal probes may also open a connection to a drained listener just before it closes, and such a connection could count briefly. For that reason the final check waits for the count to return to 0 and does not read it once.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -361,12 +362,38 @@
     return -1;
 }
 
+// ListenAndServe on an io_context and a thread of its own. However a test ends, serving is
+// stopped and the thread joined, so that a failed assertion does not end the test program.
+template <typename Result>
+class Serving {
+  public:
+    explicit Serving(std::function<Result(asio::io_context&)> serve)
+        : serve_(std::move(serve)), thread_([this] { result_ = serve_(ioc_); }) {}
+    ~Serving() {
+        if (thread_.joinable()) Stop();
+    }
+    // How serving ended, once it ends by itself.
+    Result Wait() {
+        thread_.join();
+        return result_;
+    }
+    // How serving ended when its owner stops the io_context.
+    Result Stop() {
+        ioc_.stop();
+        return Wait();
+    }
+
+  private:
+    asio::io_context ioc_;
+    std::function<Result(asio::io_context&)> serve_;
+    Result result_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ListenAndServe, ServesUntilTheListenerBreaks) {
-    asio::io_context ioc;
-    base::Error result;
-    std::thread serving([&] {
-        result = ListenAndServe(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
-                                TestRouter(), 3);
+    Serving<base::Error> serving([](asio::io_context& ioc) {
+        return ListenAndServe(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                              TestRouter(), 3);
     });
     const int fd = awaitListener();
     ASSERT_GE(fd, 0);
@@ -380,7 +407,7 @@
     }
     // Shutting a listening socket makes accept fail with EINVAL: not temporary, so serving ends.
     ::shutdown(fd, SHUT_RDWR);
-    serving.join();
+    const base::Error result = serving.Wait();
     ASSERT_TRUE(result);
     EXPECT_EQ(result.message(), "Invalid argument");
 }
@@ -400,9 +427,8 @@
         {tcp::endpoint(asio::ip::address_v4::loopback(), first), &TestRouter()},
         {tcp::endpoint(asio::ip::address_v4::loopback(), second), &other},
     };
-    asio::io_context ioc;
-    ServeFailure result;
-    std::thread serving([&] { result = ListenAndServe(ioc, listeners, 2); });
+    Serving<ServeFailure> serving(
+        [&](asio::io_context& ioc) { return ListenAndServe(ioc, listeners, 2); });
     const int secondFd = awaitListener(second);
     ASSERT_GE(secondFd, 0);
     auto waitForCount = [](const OpenConnections& open, size_t count) {
@@ -425,7 +451,7 @@
     EXPECT_EQ(waitForCount(listeners[1].open, 0), 0u);
     // The second listener breaks: serving ends, and says which one it was.
     ::shutdown(secondFd, SHUT_RDWR);
-    serving.join();
+    const ServeFailure result = serving.Wait();
     EXPECT_EQ(result.listener, 1u);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error.message(), "Invalid argument");
@@ -467,15 +493,38 @@
     return refused;
 }
 
+// connectRefused, retried while the listener on `port` closes: false if it stays open.
+bool awaitRefused(unsigned short port) {
+    for (int i = 0; i < 500; ++i) {
+        if (connectRefused(port)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits for `drain` to count `count` requests in progress; the count seen last.
+size_t awaitInProgress(const Drain& drain, size_t count) {
+    size_t seen = drain.InProgress();
+    for (int i = 0; i < 5000 && seen != count; ++i) {
+        std::this_thread::sleep_for(1ms);
+        seen = drain.InProgress();
+    }
+    return seen;
+}
+
+const std::string kSlowRequest = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+
+bool isSlow(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.ends_with("slow");
+}
+
 // A stop closes the listener, lets the request being handled finish with "Connection: close",
 // does not wait for a connection idle between requests, and ends in success.
 TEST(ListenAndServe, DrainAnswersWhatWasReadThenReturnsSuccess) {
-    asio::io_context ioc;
     Drain drain;
-    base::Error result = base::Error::Of("still serving");
-    std::thread serving([&] {
-        result = ListenAndServe(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
-                                TestRouter(), 3, Limits{}, &drain);
+    Serving<base::Error> serving([&](asio::io_context& ioc) {
+        return ListenAndServe(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                              TestRouter(), 3, Limits{}, &drain);
     });
     unsigned short port = waitForListener();
     ASSERT_NE(port, 0);
@@ -484,12 +533,11 @@
     idle.Send(kRequest);
     EXPECT_TRUE(isNotFound(idle.ReadAnswer()));
     // Between requests a connection is not counted (once the server is past its answer).
-    for (int i = 0; i < 500 && drain.InProgress() != 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(drain.InProgress(), 0u);
+    EXPECT_EQ(awaitInProgress(drain, 0), 0u);
 
     Client busy(port);
-    busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (int i = 0; i < 500 && drain.InProgress() == 0; ++i) std::this_thread::sleep_for(1ms);
+    busy.Send(kSlowRequest);
+    EXPECT_EQ(awaitInProgress(drain, 1), 1u);
     drain.Stop();
     EXPECT_TRUE(drain.Stopping());
     std::optional<std::string> answer = busy.ReadToClose();
@@ -498,18 +546,58 @@
     EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos) << *answer;
     EXPECT_EQ(answer->substr(answer->size() - 4), "slow");
 
-    bool refused = false;
-    for (int i = 0; i < 500 && !refused; ++i) {
-        refused = connectRefused(port);
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused);
-    for (int i = 0; i < 500 && drain.InProgress() != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(awaitRefused(port));
+    EXPECT_EQ(awaitInProgress(drain, 0), 0u);
+
+    const base::Error result = serving.Stop();  // the owner is done waiting
+    EXPECT_FALSE(result) << result.message();
+}
+
+// One stop closes all the drained listeners and waits for the requests of each; the listener
+// that is not drained is not waited for and goes on answering.
+TEST(ListenAndServe, DrainClosesTheDrainedListenersAndLeavesTheOtherAnswering) {
+    const unsigned short first = freePort();
+    const unsigned short second = freePort();
+    const unsigned short health = freePort();
+    Listener listeners[] = {
+        {tcp::endpoint(asio::ip::address_v4::loopback(), first), &TestRouter()},
+        {tcp::endpoint(asio::ip::address_v4::loopback(), second), &TestRouter()},
+        {tcp::endpoint(asio::ip::address_v4::loopback(), health), &TestRouter()},
+    };
+    listeners[2].drained = false;
+    Drain drain;
+    // One thread: the slow handlers run at the same time and share a plain counter.
+    Serving<ServeFailure> serving(
+        [&](asio::io_context& ioc) { return ListenAndServe(ioc, listeners, 1, &drain); });
+    ASSERT_GE(awaitListener(health), 0);  // opened in order: the others are there as well
+
+    Client early(health);
+    early.Send(kSlowRequest);
+    EXPECT_TRUE(early.Silent(50ms));  // still being handled, and not counted
     EXPECT_EQ(drain.InProgress(), 0u);
 
-    ioc.stop();  // the owner is done waiting
-    serving.join();
-    EXPECT_FALSE(result) << result.message();
+    Client a(first);
+    Client b(second);
+    for (Client* client : {&a, &b}) client->Send(kSlowRequest);
+    EXPECT_EQ(awaitInProgress(drain, 2), 2u);
+    drain.Stop();
+    for (Client* client : {&a, &b}) {
+        std::optional<std::string> answer = client->ReadToClose();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(isSlow(*answer)) << *answer;
+        EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos) << *answer;
+    }
+    EXPECT_TRUE(awaitRefused(first));
+    EXPECT_TRUE(awaitRefused(second));
+
+    EXPECT_TRUE(isSlow(early.ReadAnswer()));
+    Client late(health);
+    late.Send(kRequest);
+    EXPECT_TRUE(isNotFound(late.ReadAnswer()));
+    EXPECT_EQ(awaitInProgress(drain, 0), 0u);
+
+    const ServeFailure result = serving.Stop();
+    EXPECT_FALSE(result.error) << result.error.message();
 }
 
 }  // namespace
